When Pack writes samples that are whole bytes wide (8, 16, 24 or 32 bits) and start on a byte boundary, it still reads the bytes that share a 32-bit word with either end of the stream and stores them back. An update made to such a neighbouring byte in the meantime is lost. Unpack already reads byte-aligned 8-bit samples directly, but for 16, 24 and 32 bits it loads whole words. In these byte-aligned cases, both procedures should access only the bytes the stream occupies. Sample values, bit order and the handling of other widths and positions must stay the same.

Pack gathers stream bits in acc and stores 32-bit words. If the stream starts inside a word, acc is seeded with the bits that precede it, loaded through Ld(w). If the stream ends inside a word, the last store merges the remaining bits with what Ld(w) finds after them. The memory ends up correct for a single writer, but the bytes on either side of the stream have been read and stored back.

Sub-byte samples need this, because a store cannot be narrower than a byte. It is unnecessary when b is a multiple of 8 and n is 8, 16, 24 or 32, since the stream then owns whole bytes. If two threads pack neighbouring byte ranges that share a word, one of them can store back a stale copy of the other's bytes. Unpack has a milder form of this. It has a byte-by-byte path, but only for n == 8, so the other whole-byte widths go through buf, which is filled a word at a time and can load bytes outside the stream.

Take Pack with bit 8, n of 8, and samples 0x41 and 0x42, over a word holding the bytes 11 22 33 44 in hex. Today acc starts as 0x11 and becomes 0x114142 with e at 24. The final store writes 0x11414244, so all four bytes are stored although only the middle two belong to the stream. With a direct path, p is w + 1 and the only stores are 41 and 42. Memory again reads 11 41 42 44, but the outer bytes are never accessed.

For Unpack, take bit 0, n of 16, a count of 1 and the bytes 12 34. The present code fills buf from a four-byte load, two bytes more than the stream has, and returns 0x1234. Reading through a byte pointer gives the same 0x1234 from just those two bytes. That also makes it safe to unpack a stream that ends flush with a buffer whose size is not a multiple of four.

I want one small helper per direction, templated on the number of bytes per sample, with a switch on n choosing the instance. The existing n == 8 branch of Unpack becomes the one-byte instance, so that case keeps its behaviour. The alternative is to keep the word loop in Pack and special-case its first and last words with narrower stores. That would leave the accumulator handling both regimes and add branches at both ends, whereas the separate path leaves the general loop alone. The price is more, smaller stores for 8-bit samples. I make no claim about speed, and it is worth measuring with the benchmark that already calls both procedures directly.

Several details have to match the general path. Pack keeps only the low n bits of a sample, and the helper gets the same effect by converting each shifted value to uint8_t: 0x1FF at width 8 stores FF, and 0x12345 at width 16 stores 23 45. Bytes go most significant first, as the MSB-first stream requires. In Unpack the four-byte case shifts a uint32_t left by 8 at each step, which is well defined and leaves exactly the 32 bits wanted.

The new path depends on both conditions. A start at bit 4 with n of 8 still uses the bit buffer, and so does a width such as 11 at bit 0. Pack then still has to store back the neighbouring bits at the end, and I want a comment on that store saying so. The early return for a zero count or an unsupported width comes before the new branches. The signatures do not change, so the exported slots are unaffected.

A test should pack and unpack widths 8, 16, 24 and 32 at bits 0, 8, 16 and 24, with counts that end both inside a word and on its boundary, and compare the results with a simple bit-by-bit reference. It should include samples with bits set above the width and check that surrounding bytes keep their values. The narrower access itself does not show in the results; placing the stream flush against the end of an allocation under an address checker would expose a load or store that goes too far.

@@ -5,12 +5,46 @@
 
 namespace tavro::raster {
 
+namespace {
+
+// Samples of B whole bytes, most significant byte first, in a stream that starts at the
+// byte p. Only the stream's own bytes are read or written, never the rest of a word.
+template <uint32_t B>
+void PackBytes(uint8_t* p, const uint32_t* samples, uint32_t count) {
+  for (uint32_t k = 0; k < count; k++, p += B) {
+    const uint32_t v = samples[k];
+    for (uint32_t i = 0; i < B; i++) p[i] = uint8_t(v >> (8 * (B - 1 - i)));
+  }
+}
+
+template <uint32_t B>
+void UnpackBytes(uint32_t* samples, const uint8_t* p, uint32_t count) {
+  for (uint32_t k = 0; k < count; k++, p += B) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < B; i++) v = (v << 8) | p[i];
+    samples[k] = v;
+  }
+}
+
+}  // namespace
+
 // Sample widths of 1..32 bits are handled; any other width, or a count of 0, touches
 // nothing.
 void Pack(const BitLocation* dst, const uint32_t* samples, uint32_t n, uint32_t count) {
   if (count == 0 || n == 0 || n > 32) return;
   uint8_t* w = reinterpret_cast<uint8_t*>(dst->word) + (dst->bit >> 5) * 4;
   const uint32_t b = uint32_t(dst->bit & 31);
+  if ((b & 7) == 0) {
+    // Whole-byte samples on a byte boundary: the bytes around the stream stay untouched.
+    uint8_t* p = w + b / 8;
+    switch (n) {
+      case 8: return PackBytes<1>(p, samples, count);
+      case 16: return PackBytes<2>(p, samples, count);
+      case 24: return PackBytes<3>(p, samples, count);
+      case 32: return PackBytes<4>(p, samples, count);
+      default: break;
+    }
+  }
   const uint32_t mask = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
   // acc holds e stream bits not yet stored, right-justified; the first word's bits
   // before the stream start it off.
@@ -25,6 +59,7 @@
       w += 4;
     }
   }
+  // A stream that ends inside a word: the bits after it are read and stored back.
   if (e != 0) St(w, (uint32_t(acc) << (32 - e)) | (Ld(w) & (0xFFFFFFFFu >> e)));
 }
 
@@ -32,11 +67,16 @@
   if (count == 0 || n == 0 || n > 32) return;
   const uint8_t* w = reinterpret_cast<const uint8_t*>(src->word) + (src->bit >> 5) * 4;
   const uint32_t b = uint32_t(src->bit & 31);
-  if (n == 8 && (b & 7) == 0) {
-    // Byte-aligned bytes: the stream read byte by byte.
+  if ((b & 7) == 0) {
+    // Whole-byte samples on a byte boundary: the stream read byte by byte.
     const uint8_t* p = w + b / 8;
-    for (uint32_t k = 0; k < count; k++) samples[k] = p[k];
-    return;
+    switch (n) {
+      case 8: return UnpackBytes<1>(samples, p, count);
+      case 16: return UnpackBytes<2>(samples, p, count);
+      case 24: return UnpackBytes<3>(samples, p, count);
+      case 32: return UnpackBytes<4>(samples, p, count);
+      default: break;
+    }
   }
   const uint32_t mask = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
   // buf holds r unread stream bits, right-justified; a word is read only when a sample
